The rendering tests draw blocks and symbols only in square cells, although the engine takes a separate width and height for both. If a renderer swapped the two values, or used one of them for both directions, every one of these tests would still pass. Let the tests ask for cells whose width and height differ, while existing calls that give a single size keep working. Then cover block views, split blocks, a block drawn on its own, symbol positions and the cleared box behind a single symbol with such cells.

The engine functions that draw blocks and symbols take cellWidth and cellHeight as two separate pointers. The fixture hides that. Both drawBlocks and drawSymbols accept a single int called cell and pass v16(cell) twice, once for each dimension. A test that goes through these helpers therefore cannot request a cell that is 5 pixels wide and 8 pixels high. The corners helper makes the same assumption, because it uses cell for the horizontal step and again for the vertical one.

The direct calls have the same blind spot. The one-cell block test passes v16(8) for both width and height, and the one-cell symbol test passes v16(30) twice. With equal values, swapping the two arguments inside the engine changes nothing in the picture, and neither does using the width in both directions. These are easy slips to make in code that computes pixel positions from columns and rows, so the tests should be able to notice them.

I want the option to live in the fixture, so that a test states the cell it wants in one argument. The plain way would be an extra cellHeight parameter on each helper. That reads badly here: drawSymbols already has size and mode after cell, and drawBlocks has mode, so another int in the middle would silently change the meaning of existing calls. At the end of the list it would force tests to spell out mode first and would separate the height from its width.

A small value type, CellSize, avoids both problems. It has a constructor for one side and another for width and height. The one-side constructor is deliberately not explicit, so a call such as drawBlocks(dc, cols, rows, 8) still compiles and still gives an 8 by 8 cell. A test that needs something else writes {8, 12} in the same position. The corners helper takes the same type, so drawing and reading back share one description of the cell.

For corners, the arithmetic has to use each dimension in its own direction. The upper-right pixel is at i * width + width - 1 across and j * height down, and the lower-left pixel is at i * width across and j * height + height - 1 down. For an 8-pixel square at (0, 0) this still gives (7, 0) and (0, 7), as the comment in the helper says. For an 8 by 12 cell it gives (7, 0) and (0, 11), where the present helper has no way to express the second point.

The first new test draws a 3 by 2 view with cells of 5 by 8 and then of 8 by 5. Cell (0, 0) has thread 1 and cell (2, 1) has thread 4. With 5 by 8 cells, pixel (4, 7) must be thread 1, while (5, 7) and (4, 8) must be cloth. Thread 4 must start at (10, 8) and reach (14, 15). If the engine swapped the dimensions, pixel (4, 7) would fall in row 1 of an 8 by 5 grid and show cloth, so the first check would fail.

Split cells deserve their own checks, because their diagonal depends on both dimensions. I reuse the four cells that the split test already sets and draw them again at 8 by 12. The expected colours are the same as at 8 by 8, only read at the taller cell's corners: Color2 at the upper right for direction 1, cloth there when the second half is bare, and Color2 at pixel (23, 11) for direction 2. If the width were used for the height, the drawing would end at row 7 and the pixels in row 11 would stay white.

For the one-cell block I keep the pixel-by-pixel comparison at 8 by 8 exactly as it is, and add a 6 by 8 drawing of the same cell. It starts at pixel (24, 40), which is 4 * 6 by 5 * 8. I check the upper-left pixel for thread 1 and pixel (29, 47) for thread 2, in both the whole view and the single drawing. I do not demand that every pixel along an uneven diagonal agree, because that depends on how the slope is rasterised, and the corners are enough to fix the box and the direction.

Symbols need more care. The existing tests give exact glyph positions for a 20-pixel square, but they do not settle how the inset inside a cell would behave for another shape. So I avoid guessing an absolute position. Instead I draw a symbol in cell (0, 0), move its ink by the cell's width and height, and require cell (1, 1) to give exactly that ink. This pins the step between cells without claiming anything about the inset.

With cells of 20 by 26, the ink of cell (1, 1) must therefore lie 20 pixels right and 26 pixels down from that of cell (0, 0). Swapped steps would move it by 26 and 20 instead, and the lists would differ. I run this for a full cell and for both halves of a split cell, since half symbols go to quarters of the cell. An empty list would match another empty list, so each case first checks that there is ink. Each drawing also clears its cell afterwards, so that no symbol carries over into the next one.

The cleared background of a single symbol is the last case. A box of 30 by 20 and one of 20 by 30 must both be white at their last pixel, which is (29, 19) and (19, 29) on a green surface. I use a 10-point symbol there rather than the 20-point one from the loop above, so that its ink probably stays well away from that pixel. I make no claim about pixels just outside the box, because nothing in the present checks settles them.

The stitch renderers stay out of this, because they take a single cellSize and have no second dimension to confuse. No engine code has to change, and the existing expectations remain as they are. The new ones rest on the separate parameters in the engine's interface and on the colour rules that the square tests already state. What remains to be confirmed is simply that the whole suite passes with the built library, since the engine's handling of unequal cells is something I infer from its parameters.

@@ -5,7 +5,8 @@
  * gives six threads with distinct colours and a 10 by 10 design. Each test compares pixels with
  * the fixture's threadColour, altColour and ClothColour. Symbols are compared with the same glyph
  * drawn on its own through inkOf, so their expected position and point size show up as exact pixel
- * sets.
+ * sets. Cells are square where a test gives one size; a CellSize with a width and a height tells
+ * the two directions apart.
  */
 #include "surface_fixture.h"
 
@@ -23,20 +24,28 @@
     palette(6);
     eng::SetBounds(v16(10), v16(10));
   }
+  // A cell's size in pixels. One number converts to a square cell, so it is not explicit.
+  struct CellSize {
+    CellSize(int side) : width(side), height(side) {}
+    CellSize(int w, int h) : width(w), height(h) {}
+    int width, height;
+  };
   // cols and rows are passed by reference because DrawBlocks writes the clamped view size back
   // into them. The fill output is not checked.
-  void drawBlocks(int32_t dc, int16_t& cols, int16_t& rows, int cell, int mode = 0) {
+  void drawBlocks(int32_t dc, int16_t& cols, int16_t& rows, CellSize cell, int mode = 0) {
     int16_t fill = 0;
-    eng::DrawBlocks(&dc, &cols, &rows, v16(cell), v16(cell), v16(mode), &fill);
-  }
-  void drawSymbols(int32_t dc, int cols, int rows, int cell, double size, int mode = 0) {
-    eng::DrawSymbols(&dc, v16(cols), v16(rows), v16(cell), v16(cell), v16(mode), &size);
+    eng::DrawBlocks(&dc, &cols, &rows, v16(cell.width), v16(cell.height), v16(mode), &fill);
+  }
+  void drawSymbols(int32_t dc, int cols, int rows, CellSize cell, double size, int mode = 0) {
+    eng::DrawSymbols(&dc, v16(cols), v16(rows), v16(cell.width), v16(cell.height), v16(mode),
+                     &size);
   }
   // The colours of one cell's upper-right and lower-left corner pixels.
-  static std::pair<Rgb, Rgb> corners(int32_t dc, int i, int j, int cell) {
+  static std::pair<Rgb, Rgb> corners(int32_t dc, int i, int j, CellSize cell) {
     // For cell 8 at (0, 0), these are pixels (7, 0) and (0, 7), which lie on opposite sides of
     // either diagonal.
-    return {pixel(dc, i * cell + cell - 1, j * cell), pixel(dc, i * cell, j * cell + cell - 1)};
+    const int left = i * cell.width, top = j * cell.height;
+    return {pixel(dc, left + cell.width - 1, top), pixel(dc, left, top + cell.height - 1)};
   }
 };
 
@@ -81,6 +90,25 @@
   }
 }
 
+TEST_F(RenderTest, BlocksTakeTheCellsWidthAcrossAndItsHeightDown) {
+  eng::SetFull(v16(0), v16(0), v16(1));
+  eng::SetFull(v16(2), v16(1), v16(4));
+  for (CellSize cell : {CellSize(5, 8), CellSize(8, 5)}) {
+    const int w = cell.width, h = cell.height;
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
+    int32_t dc = surface(40, 40);
+    int16_t cols = 3, rows = 2;
+    drawBlocks(dc, cols, rows, cell);
+    // The last pixel of cell (0, 0), then its neighbours in the empty cells beside and below it.
+    EXPECT_EQ(pixel(dc, w - 1, h - 1), threadColour(1));
+    EXPECT_EQ(pixel(dc, w, h - 1), ClothColour);
+    EXPECT_EQ(pixel(dc, w - 1, h), ClothColour);
+    // The first and last pixels of cell (2, 1).
+    EXPECT_EQ(pixel(dc, 2 * w, h), threadColour(4));
+    EXPECT_EQ(pixel(dc, 3 * w - 1, 2 * h - 1), threadColour(4));
+  }
+}
+
 TEST_F(RenderTest, SplitBlocksFillTheSecondTriangleInColor2OrCloth) {
   setCell(0, 0, {1, 2, 1});  // falling diagonal: Color2 upper right
   setCell(1, 0, {3, 0, 1});  // second half bare: cloth
@@ -97,6 +125,13 @@
   EXPECT_EQ(pixel(dc, 23, 7), threadColour(5));
   // Direction 3 gives no split, so both corners show Color1.
   EXPECT_EQ(corners(dc, 3, 0, 8), std::make_pair(threadColour(6), threadColour(6)));
+
+  // In cells taller than wide, the triangles reach the cell's own corners.
+  int32_t tall = surface(32, 12);
+  drawBlocks(tall, cols, rows, {8, 12});
+  EXPECT_EQ(corners(tall, 0, 0, {8, 12}), std::make_pair(threadColour(2), threadColour(1)));
+  EXPECT_EQ(corners(tall, 1, 0, {8, 12}), std::make_pair(ClothColour, threadColour(3)));
+  EXPECT_EQ(pixel(tall, 23, 11), threadColour(5));
 }
 
 TEST_F(RenderTest, OneCellBlockMatchesTheWholeViewDrawing) {
@@ -110,6 +145,15 @@
   for (int y = 40; y < 48; ++y)
     for (int x = 32; x < 40; ++x)
       ASSERT_EQ(pixel(single, x, y), pixel(whole, x, y)) << x << "," << y;
+
+  // At 6 by 8 pixels the same cell covers pixels (24, 40) to (29, 47).
+  int32_t narrowWhole = surface(80, 80), narrowSingle = surface(80, 80);
+  drawBlocks(narrowWhole, cols, rows, {6, 8});
+  eng::DrawBlock(&narrowSingle, v16(4), v16(5), v16(24), v16(40), v16(6), v16(8), v16(0));
+  for (int32_t dc : {narrowWhole, narrowSingle}) {
+    EXPECT_EQ(pixel(dc, 24, 40), threadColour(1));
+    EXPECT_EQ(pixel(dc, 29, 47), threadColour(2));
+  }
 }
 
 // The pixels of a text drawn alone, to compare a symbol with.
@@ -170,6 +214,25 @@
   EXPECT_TRUE(inkIn(none, platform::Black).empty());
 }
 
+TEST_F(RenderTest, SymbolsStepByTheCellsWidthAcrossAndItsHeightDown) {
+  const CellSize cell(20, 26);
+  // The ink of a 2 by 2 view in which only cell (i, j) is set; the cell is emptied afterwards.
+  auto inkOfCell = [&](int i, int j, CellBytes c) {
+    setCell(i, j, c);
+    int32_t dc = surface(60, 60);
+    drawSymbols(dc, 2, 2, cell, 10.8);
+    setCell(i, j, {0, 0, 0});
+    return inkIn(dc, platform::Black);
+  };
+  // A full symbol, a lower-left half and an upper-right half.
+  for (CellBytes c : {CellBytes{2, 0, 0}, CellBytes{2, 0, 1}, CellBytes{0, 3, 1}}) {
+    std::vector<QPoint> moved = inkOfCell(0, 0, c);
+    EXPECT_FALSE(moved.empty());
+    for (QPoint& p : moved) p += QPoint(cell.width, cell.height);
+    EXPECT_EQ(inkOfCell(1, 1, c), moved) << c.c1 << "," << c.c2 << "," << c.dir;
+  }
+}
+
 TEST_F(RenderTest, OneCellSymbolKeepsTheBackgroundUnlessAskedToClear) {
   setCell(7, 7, {1, 0, 0});
   const platform::Rgb green = platform::rgb(0, 200, 0);
@@ -181,6 +244,15 @@
     eng::DrawSymbol(&dc, v16(7), v16(7), v16(0), v16(0), v16(30), v16(30), v16(0), &clear, &size);
     EXPECT_FALSE(inkIn(dc, platform::Black).empty());
     EXPECT_EQ(pixel(dc, 29, 29), clear ? platform::White : green) << "clear " << clear;
+  }
+  // Boxes that are not square are cleared up to their own last pixel.
+  for (CellSize box : {CellSize(30, 20), CellSize(20, 30)}) {
+    int32_t dc = surface(60, 60, green);
+    int16_t clear = 1;
+    double size = 10;
+    eng::DrawSymbol(&dc, v16(7), v16(7), v16(0), v16(0), v16(box.width), v16(box.height), v16(0),
+                    &clear, &size);
+    EXPECT_EQ(pixel(dc, box.width - 1, box.height - 1), platform::White) << "width " << box.width;
   }
 }
 
